When a module's data does not match what the artwork asks of it, the error often leaves the reader guessing. An unknown gauge name is only echoed back, and a missing needle is reported the same way whether the bitmap or the index is wrong. A rejected Linkage record does not say why, and an oversized number in a bitmap list fails without naming the file or line. These errors should say what was found instead, and an oversized number should be reported like any other unreadable line. Successful reads and lookups must give the same results as today.

The failures in question all come from a mismatch between the artwork code and a module's data, and in each case the code already holds the fact that would explain the mismatch. `Module::gauge` has walked the whole gauge table by the time it throws, yet its message contains only `dir_` and the name that was asked for. Whoever reads it has to open the module source to learn whether the name is misspelt or the gauge is really absent.

`Module::needle` is worse, because its message can be false. It decrements `nth` on each needle that draws the bitmap, and if the loop runs out it says that the gauge "has no needle drawing bitmap" followed by the number. Suppose the gauge `Vor1` has one needle drawing bitmap 257 and the caller passes `nth` 1. The first match is skipped, no second one exists, and the message then denies a needle that is there. The VOR artwork makes exactly this kind of request, `needle("Vor1", 257, 1)`, so the case is not far-fetched.

The other two cases are in loading. The constructor gives one text, "has no Linkage record", both when `dlsym` finds no symbol and when the symbol's id differs from `frame::kLinkageId`. These have different causes: probably a missing export in the first case and a wrong or foreign record in the second. In the bitmap list, the regex accepts a digit run of any length, so a number too large for an `int` gets as far as `std::stoi`. That throws `std::out_of_range`, which carries neither the file nor the line, although the line right beside it reports a failed match with both.

I keep the opening words of the existing messages and put the findings in parentheses after them. A reader who knows the old texts still recognises them, and code that looks for the start of a message keeps working. The exception is a needle lookup where the bitmap matches but the index does not, because there the old wording is wrong and has to change.

For gauges, I collect the names during the search and join them in table order. With a table holding `Turn` and `Clock`, a request for `turn` today yields only "has no gauge turn". The new message ends with "has no gauge turn (gauges: Turn, Clock)", which makes the capital letter obvious. Matching by ignoring case would be an alternative, but that would change which lookups succeed, and I only want to explain the failures. An empty table reads "none", so the parentheses are never left blank.

For needles, I count matches upwards in `matches` instead of decrementing `nth`, because the message needs both the requested index and the number of matches. The needle returned is the same: index 0 gives the first match and index 1 the second. A negative `nth` still matches nothing and ends in the throw. In the `Vor1` example the text becomes "has no needle with index 1 drawing bitmap 257 (needles drawing it: 1)". If no needle draws the bitmap, the message lists the bitmaps that the gauge's needles do draw, in tree order. I leave repeats in that list, since two needles sharing a bitmap is useful to know when choosing an index.

For the Linkage check, the order of operations matters. `linkage_` points into the loaded library, so its id must be read before `dlclose` runs. I therefore build the explanation first, then close the library, then throw. The condition that rejects the library stays as it is. A symbol with id 7 gives "the symbol has id 7, not 19", where 19 is `kLinkageId` in decimal.

For oversized numbers, I wrap the conversion and rethrow through `error` with the same file and line prefix as the failed match. If line 12 contains `BITMAP(99999999999, 10, 10, "dial")`, the present code lets `std::out_of_range` escape, whereas the new code throws a message ending in ":12: 99999999999 is too large". Limiting the digits in the regex is tempting, but then the line would be called "not a BITMAP line", which points at the wrong problem. A limit of ten digits would still let 2147483648 through as well.

This does change the exception type for oversized numbers from `std::out_of_range` to `std::runtime_error`. The header promises that an unreadable line throws with its file and line named, so this brings the case into line with that promise. A caller that catches `std::out_of_range` specifically would notice; I think none does, but it should be checked.

Tests should pin down the oversized number with its line number, and the value 2147483647 still being accepted where `int` has 32 bits. They should also cover an unknown gauge name listing the real ones, and both needle failures: a bitmap that no needle draws, and a bitmap that is drawn but not at the requested index. A lookup with index 1 that succeeds is worth having too, because the counting is the one piece of success-path logic that changes form.

@@ -14,6 +14,24 @@
 
 std::runtime_error error(const std::string& what) {
     return std::runtime_error(what);
+}
+
+// Joins the entries for an error message in the order given; an empty list reads "none".
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// Reads one number of a BITMAP line. The line has matched by then, so digits holds only digits and
+// the one way to fail is a number that does not fit an int.
+int to_int(const std::string& digits, const std::string& where) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw error(where + ": " + digits + " is too large");
+    }
 }
 
 // Walks depth first and adds each element before its children, so parents come before children. A
@@ -43,10 +61,9 @@
         // match and throws.
         if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
         std::smatch m;
-        if (!std::regex_match(line, m, line_re))
-            throw error(file.string() + ":" + std::to_string(number) + ": not a BITMAP line");
-        // std::stoi throws std::out_of_range for a digit run too long for an int.
-        list.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4]});
+        const std::string where = file.string() + ":" + std::to_string(number);
+        if (!std::regex_match(line, m, line_re)) throw error(where + ": not a BITMAP line");
+        list.push_back({to_int(m[1], where), to_int(m[2], where), to_int(m[3], where), m[4]});
     }
     return list;
 }
@@ -64,8 +81,13 @@
     // The id check turns away a symbol named Linkage that is not the record. The library is closed
     // here because the destructor does not run when a constructor throws.
     if (linkage_ == nullptr || linkage_->id != frame::kLinkageId) {
+        // The record is part of the library, so its id is read before the library is closed.
+        const std::string found = linkage_ == nullptr
+            ? "no symbol of that name"
+            : "the symbol has id " + std::to_string(linkage_->id) + ", not " +
+                  std::to_string(frame::kLinkageId);
         dlclose(library_);
-        throw error(so.string() + " has no Linkage record");
+        throw error(so.string() + " has no Linkage record (" + found + ")");
     }
 }
 
@@ -77,9 +99,12 @@
 
 const frame::GaugeHeader& Module::gauge(std::string_view name) const {
     // The gauge table ends with a null pointer, and the first gauge whose name matches wins.
-    for (frame::GaugeHeader* const* g = frame::gauge_table_of(linkage_); *g != nullptr; ++g)
+    std::vector<std::string> names;
+    for (frame::GaugeHeader* const* g = frame::gauge_table_of(linkage_); *g != nullptr; ++g) {
         if (name == (*g)->name) return **g;
-    throw error(dir_ + " has no gauge " + std::string(name));
+        names.push_back((*g)->name);
+    }
+    throw error(dir_ + " has no gauge " + std::string(name) + " (gauges: " + joined(names) + ")");
 }
 
 std::vector<const frame::Element*> Module::elements(std::string_view name) const {
@@ -90,14 +115,25 @@
 }
 
 const frame::NeedleElement& Module::needle(std::string_view name, int bitmap, int nth) const {
+    std::vector<std::string> others;
+    int matches = 0;
     for (const frame::Element* e : elements(name)) {
-        if (e->kind != frame::kNeedle || e->bitmap != bitmap) continue;
-        // nth counts down over matching needles only: with nth 1, the first match is skipped and
-        // the second is returned.
-        if (nth-- == 0) return *reinterpret_cast<const frame::NeedleElement*>(e);
+        if (e->kind != frame::kNeedle) continue;
+        if (e->bitmap != bitmap) {
+            others.push_back(std::to_string(e->bitmap));
+            continue;
+        }
+        // nth counts matching needles only, from 0: with nth 1, the first match is skipped and the
+        // second is returned.
+        if (matches++ == nth) return *reinterpret_cast<const frame::NeedleElement*>(e);
     }
-    throw error(dir_ + " gauge " + std::string(name) + " has no needle drawing bitmap " +
-                std::to_string(bitmap));
+    const std::string where = dir_ + " gauge " + std::string(name);
+    const std::string wanted = " drawing bitmap " + std::to_string(bitmap);
+    // With some matches, the bitmap is right and nth is not, so the message gives their number.
+    if (matches > 0)
+        throw error(where + " has no needle with index " + std::to_string(nth) + wanted +
+                    " (needles drawing it: " + std::to_string(matches) + ")");
+    throw error(where + " has no needle" + wanted + " (needles in the gauge draw: " + joined(others) + ")");
 }
 
 }  // namespace artwork
